The browser table test checks two unrelated things in one body: how the browser's function table is copied, and which names the scriptable object answers to. A failure under its long name does not say which half broke, and clearing the table depends on the body reaching its last statement. The name checks also spell out the same pair of lookups three times. Please give the table copy and the names a test of their own, clear the table however a test ends, and state the name expectations without that repetition. Every existing check must still be made.

CopiedUpToItsSizeAndTheScriptObjectHasExactlyItsNames does two jobs, as its name admits. It first declares a size that stops after memfree and checks what the plug-in keeps. Then it declares the full size, populates again, and uses that table only as support for the name lookups. The two halves share nothing except three callbacks on a local NPNetscapeFuncs, yet they pass or fail as one test.

The cleanup has a related weakness. TW_ClearNetscapeFunctionTable is the last statement of the body, and an ASSERT_EQ on the number of methods sits above it. A failed ASSERT returns from the test at once, so the plug-in would keep its copy of this test's table. That particular assertion is unlikely to fail, because kScriptMethodNames is declared with exactly 30 entries, but cleanup should not depend on the path through the body.

The name checks repeat themselves as well. Methods, properties and wrong spellings all call TWScriptObjectHasMethod and TWScriptObjectHasProperty on a null object with the same identifier, each time with different expectation macros. The wrong spellings join the two answers with ||, which hides which of them was true. I want one helper that returns both answers as a pair, so that each loop states the whole expected result in a single comparison.

For the shared setup I choose a googletest fixture. Its constructor installs the three callbacks, and its destructor clears the plug-in's copy, which also runs after a failed ASSERT. A free function returning a prepared NPNetscapeFuncs would remove the repeated setup too, but each test would still have to remember to clear. The fixture leaves browser.size alone, because the declared size is precisely what the table test varies, and each test should show the size it uses.

Splitting the body could lose something quietly: today the full table is populated over the short one, so the name lookups also show that a second, larger table takes effect. I keep that sequence in the table test and finish it with a direct check. With the short size, NPN_IdentifierIsString on "name" is expected to be false, as now. After the full size is declared and populated, the same call must be true, because the browser's own callback always returns true and the NPN_* calls go through the table the plug-in keeps. The names test then starts from a full table of its own.

Some values show that the name checks keep their strength. For "eventHandler", the present loop expects HasProperty to be true and HasMethod to be false in two statements; the new comparison expects the pair (false, true). For the wrong spelling "queryversion", the present code expects false || false to be false, and the new code expects (false, false). If that spelling were wrongly accepted as a method, the present failure would only say that the combined expression was true, whereas the new one would print (true, false) and so point at the method lookup. A name found both ways gives (true, true), which fails in every loop.

The list of method names, the assertion that there are 30 of them, the list of properties and the wrong spellings all stay as they are. The helper takes a std::string, so it accepts the entries of both vectors as well as the literals in the last loop. The pointer from c_str() is valid for both lookups because the string outlives them. Calling both lookups every time costs nothing new, since a wrong spelling already goes through both whenever the first answers false.

The one change visible from outside is the test names. The suite is still called BrowserTable, so a filter on the suite keeps matching, but anything that selects the old full name would have to be updated; I should check the build scripts for that. Both tests have to use TEST_F, because googletest does not allow a fixture test and a plain TEST in the same suite. No plug-in code changes, and the new tests should pass in either order, since each one populates the table itself and clears it afterwards.

@@ -44,13 +44,30 @@
 // Identifiers are their own text, enough for the object's name lookups.
 NPIdentifier idOf(const char* text) { return const_cast<char*>(text); }
 
+// Whether page script finds a name as a method, and whether as a property.
+using Found = std::pair<bool, bool>;
+Found lookup(const std::string& name) {
+  const NPIdentifier id = idOf(name.c_str());
+  return {TWScriptObjectHasMethod(nullptr, id), TWScriptObjectHasProperty(nullptr, id)};
+}
+
+// A browser table for each test to declare the size of; the plug-in's copy is
+// cleared however the test ends.
+class BrowserTable : public ::testing::Test {
+protected:
+  BrowserTable() {
+    browser.memfree = [](void* p) { std::free(p); };
+    browser.identifierisstring = [](NPIdentifier) -> bool { return true; };
+    browser.utf8fromidentifier = [](NPIdentifier id) { return strdup(static_cast<char*>(id)); };
+  }
+  ~BrowserTable() override { TW_ClearNetscapeFunctionTable(); }
+
+  NPNetscapeFuncs browser{};
+};
+
 // The browser table is copied only up to the size it declares; main-thread
-// calls go through the plug-in's own queue; the names are exact.
-TEST(BrowserTable, CopiedUpToItsSizeAndTheScriptObjectHasExactlyItsNames) {
-  NPNetscapeFuncs browser{};
-  browser.memfree = [](void* p) { std::free(p); };
-  browser.identifierisstring = [](NPIdentifier) -> bool { return true; };
-  browser.utf8fromidentifier = [](NPIdentifier id) { return strdup(static_cast<char*>(id)); };
+// calls go through the plug-in's own queue.
+TEST_F(BrowserTable, CopiedUpToItsSize) {
   browser.size = offsetof(NPNetscapeFuncs, memfree) + sizeof browser.memfree;
   TW_PopulateNetscapeFunctionTable(&browser);
   EXPECT_EQ(TW_BrowserFuncs().identifierisstring, nullptr);
@@ -59,27 +76,26 @@
   EXPECT_EQ(NPN_CreateObject(nullptr, nullptr), nullptr);
   EXPECT_FALSE(NPN_IdentifierIsString(idOf("name")));
 
+  // A larger table populated later takes effect.
+  browser.size = sizeof browser;
+  TW_PopulateNetscapeFunctionTable(&browser);
+  EXPECT_TRUE(NPN_IdentifierIsString(idOf("name")));
+}
+
+// The names are exact, and none is both a method and a property.
+TEST_F(BrowserTable, ScriptObjectHasExactlyItsNames) {
   browser.size = sizeof browser;
   TW_PopulateNetscapeFunctionTable(&browser);
   // The thirty names the page reference lists (docs.page-api-names holds them to it).
   std::vector<std::string> methods(std::begin(kScriptMethodNames), std::end(kScriptMethodNames));
   ASSERT_EQ(methods.size(), 30u);
   const std::vector<std::string> properties = {"name", "dropObserver", "eventHandler"};
-  for (const std::string& m : methods) {
-    EXPECT_TRUE(TWScriptObjectHasMethod(nullptr, idOf(m.c_str()))) << m;
-    EXPECT_FALSE(TWScriptObjectHasProperty(nullptr, idOf(m.c_str()))) << m;
-  }
-  for (const std::string& p : properties) {
-    EXPECT_TRUE(TWScriptObjectHasProperty(nullptr, idOf(p.c_str()))) << p;
-    EXPECT_FALSE(TWScriptObjectHasMethod(nullptr, idOf(p.c_str()))) << p;
-  }
+  for (const std::string& m : methods) EXPECT_EQ(lookup(m), Found(true, false)) << m;
+  for (const std::string& p : properties) EXPECT_EQ(lookup(p), Found(false, true)) << p;
   for (const char* no : {"StartDownload", "startdownload", "startDownload ", "", "Name",
                          "toString", "queryversion", "eventhandler"}) {
-    EXPECT_FALSE(TWScriptObjectHasMethod(nullptr, idOf(no)) ||
-                 TWScriptObjectHasProperty(nullptr, idOf(no)))
-        << no;
+    EXPECT_EQ(lookup(no), Found(false, false)) << no;
   }
-  TW_ClearNetscapeFunctionTable();
 }
 
 TEST(InstanceLifecycle, NullOrEmptyHandlesAreInvalidInstances) {
